Several startup tests read the program's log in a way that passes when the line they ask about is missing. A log without "game loaded" counts as one holding it once, and also as one where the game's init came before loading. Elsewhere the order of lines, or what must be absent after a failed start, is hardly checked.

The tests should pin down how a run went: its stages present and in order, loading reported exactly once for completed stub runs, a running copy's log untouched by a second start, and no game activity after failed starts. Failures should name the offending line.

The weak spot is how these tests use the result of find. Two of them compare log.find("game loaded") with log.rfind("game loaded") to show that the line is not repeated. When the line occurs once, both calls return the same position and the check passes. When the line is absent, both calls return std::string::npos, and the check passes as well. So the comparison says "at most once", while both tests need "exactly once".

This matters most in the test with the second copy. It says that the first copy's log is its own, and the damage to fear is that the second copy empties that file on its way out. Suppose the log is empty at the end. Under the present line, find and rfind both give npos, so the test passes in exactly the case it is meant to catch. With a count, "game loaded" occurs 0 times and the test fails.

The ordering check in the command-line test has the same hole in another form. It expects log.find("stub: init") to be less than log.find("game loaded"). Take a log that holds "stub: init argc 4" at position 0 and no "game loaded" at all. The comparison is then 0 against npos, which is the largest size_t, so it passes. A stage that never happened is treated as one that happened very late.

Fixing each comparison with an extra find against npos would work, but it would repeat the same reasoning in many tests, and the next test could easily forget it. I prefer a few small functions beside Stub: one that counts a text, one that demands texts in a given order, and one that demands that none of several texts is present. The latter two return ::testing::AssertionResult, so a failure names the text that is wrong, and the tests still append the log to the message.

The order check searches for each text from the end of the previous hit. It therefore allows other lines in between, which it must, because the log also carries window messages. It also tells a missing text apart from one that is only found earlier. For a log that reads "MainWindow deactivated" and then "MainWindow activated", the present check for the deactivation passes. The new check finds the activation, sees no deactivation after it, and reports that the deactivation stands too early.

On top of these I want one statement of what a completed run of the stub game looks like: init, then "game loaded", then shutdown, with init and loading exactly once. The command-line test, the log-emptying test, the second-copy test and the two-display test all rely on that picture. The "game loaded" line probably comes from the program itself and not from the game library, since the tests with failing libraries use its absence as the sign that loading did not finish. On that basis it is safe to demand it from stub runs.

I do not demand that the shutdown line occurs exactly once. The present checks establish that it is there, not how often it appears, so I only require it after loading. The activation line is also left out of the completed-run picture, because the order of activation and loading is not something these tests establish, and guessing it could make a sound program fail.

The command-line test waits for "stub: update 100 dt 0.01" before it sends SIGINT, yet its shutdown check ignores the number of updates because that depends on how long the run lasts. The exact number does depend on that, but a lower bound does not. If update 100 has been logged, the shutdown line must report at least 100. A line such as "stub: shutdown after 3 updates" passes today and would fail under the new check. When the line is missing or has no number, the reader function returns -1, which fails the same comparison.

For the log-emptying test, the completed-run check belongs inside the loop. After the first run it proves that there is a full log for the second start to empty, and after the second run it proves that one run is left. I also tie the mark to the init line, so that "stub: init argc 2" is followed directly by the argument of the current run. The argument count is 2 because the program's name comes first. The existing search for "run0" stays.

For the second copy I keep the text of the log from just before the second start. At the end, the log must still begin with that text, because the first copy only adds to it. This catches an emptied or overwritten file even if new lines follow later. Giving the second copy the argument "second" adds another trace: if its game were initialised after all, the stub would log that argument. This relies on the second copy giving way before it opens the log, which is probably the case given the comment in the test, and it is the one assumption to confirm when the tests run.

The failing starts need the opposite check. In the binding cases "game loaded" is the only line that the loop requires to be absent, and nothing around it mentions the stub's own lines. The Case struct carries a shutdown flag, which is false in all three cases. Comparing it with the log gives it a purpose: without a game interface there is no game to initialise or shut down. The lock failure gets the same treatment for init, loading and shutdown.

With no display, I add the activation line and the stub's updates to what must be absent. A window that could not be opened cannot be activated, and a start that ends there runs no frames. I do not claim anything about init in that case, because these lines do not show whether the window or the game comes first. In the test where init fails, the init line must stand before "stub: shutdown after 0 updates" and occur once, and no update may be logged.

The two-display test so far checks only the second display, the activation lines, the second copy's window, that the copies keep running, and exit codes. Since the two sandboxes have separate logs, each log should hold one completed run, which would expose a copy that writes into the other's file. The leak-warning test already has a local lambda that counts lines. It does the same as the shared counter, including moving on by one character after each hit, so the lambda goes and its three exact counts keep their values of 2, 2 and 1.

None of this changes how the program is started or ended, apart from the extra argument for the second copy. Most of the new checks read a log only after WaitExit has returned, so they add no waiting and no timing risk. The exception is the copy of the log taken before the second start. It may be cut off in the middle of a line, but it remains a valid beginning of the later log, so the comparison holds.

@@ -17,6 +17,70 @@
     std::string Stub(const char* variant)
     {
         return std::string(VANDREL_STUB_DIR) + "/stub_game_" + variant + ".so";
+    }
+
+    // How often a text stands in a log.
+    int CountOf(const std::string& log, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Passes when every text stands in the log, each after the end of the one before it; other
+    // lines may stand between them. A missing text fails the check, where a comparison of two
+    // results of find would take npos for a very late position.
+    ::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const std::string& text : texts)
+        {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos)
+            {
+                const bool missing = log.find(text) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "'" << text << "' " << (missing ? "is not in the log" : "stands too early in the log");
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when none of the texts stands in the log, and names the first one that does.
+    ::testing::AssertionResult LogsNoneOf(const std::string& log, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+        {
+            if (log.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "'" << text << "' is in the log";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the log tells of one completed run of a stub game: initialised once, loaded
+    // once, and shut down after that. The activation of the window is left out because its place
+    // among these stages is not fixed.
+    ::testing::AssertionResult LogsOneStubRun(const std::string& log)
+    {
+        for (const char* once : {"stub: init argc ", "game loaded"})
+        {
+            const int n = CountOf(log, once);
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << "'" << once << "' stands in the log " << n << " times instead of once";
+        }
+        return LoggedInOrder(log, {"stub: init argc ", "game loaded", "stub: shutdown after "});
+    }
+
+    // The number of updates that the stub game reports at its shutdown; -1 when the log holds no
+    // such report.
+    long UpdatesAtShutdown(const std::string& log)
+    {
+        const std::regex report("stub: shutdown after (\\d+) updates");
+        std::smatch match;
+        return std::regex_search(log, match, report) ? std::stol(match[1].str()) : -1;
     }
 }
 
@@ -49,7 +113,8 @@
     EXPECT_EQ(run.WaitExit(), 0) << box.Log() << run.Output();
     // Both streams went into the log, in order, in the program's own directory.
     const std::string log = box.Log();
-    EXPECT_NE(log.find("MainWindow deactivated"), std::string::npos) << log;
+    // The deactivation is the one that ends the activation awaited above, so it must follow it.
+    EXPECT_TRUE(LoggedInOrder(log, {"MainWindow activated", "MainWindow deactivated"})) << log;
     // Written back with every key but Device and SoundDevice, from the defaults, as in force: the
     // game's menu shows in its own 800 x 600 x 32 mode.
     EXPECT_EQ(box.Ini(),
@@ -79,10 +144,12 @@
     // as one string demands that they stand together and in order, and "/map" reaches the game
     // like the plain words do.
     EXPECT_NE(log.find("stub: init argc 4\nstub: argument a\nstub: argument /map\nstub: argument x\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("stub: init"), log.find("game loaded"));
-    // The number of updates is left out of the search because it depends on how long the run
-    // lasted.
-    EXPECT_NE(log.find("stub: shutdown after"), std::string::npos);
+    EXPECT_TRUE(LogsOneStubRun(log)) << log;
+    // The frames run between the loading and the shutdown.
+    EXPECT_TRUE(LoggedInOrder(log, {"game loaded", "stub: update 100 dt 0.01", "stub: shutdown after "})) << log;
+    // The exact number of updates depends on how long the run lasted, but the signal was sent
+    // after update 100, so the game cannot report fewer.
+    EXPECT_GE(UpdatesAtShutdown(log), 100) << log;
     const std::string ini = box.Ini();
     EXPECT_NE(ini.find("ShowFPS=1\n; the user's note\n"), std::string::npos) << ini;
     // The width read (1024, the letters after it ignored) is clamped to the display's modes.
@@ -136,12 +203,15 @@
         ASSERT_TRUE(run.WaitForLog("MainWindow activated"));
         run.Signal(SIGTERM);
         ASSERT_EQ(run.WaitExit(), 0);
+        // After the first run this shows that the second start has a full log to empty. After the
+        // second run a log carried over from the first would hold two runs and fail here.
+        const std::string written = box.Log();
+        EXPECT_TRUE(LogsOneStubRun(written)) << written;
+        // The count of 2 is the program's name plus the mark.
+        EXPECT_EQ(CountOf(written, std::string("stub: init argc 2\nstub: argument ") + mark + "\n"), 1) << written;
     }
     const std::string log = box.Log();
     EXPECT_EQ(log.find("run0"), std::string::npos) << log;
-    // The first and last hits are the same position when the line is not repeated, so a log
-    // carried over from the first run would fail here.
-    EXPECT_EQ(log.find("game loaded"), log.rfind("game loaded")) << log;
 }
 
 TEST_F(EngineStartup, ASecondCopyEndsAtOnceAndRaisesTheFirst)
@@ -183,7 +253,10 @@
     // the later raise something to change.
     EXPECT_LT(StackingIndex(ours), StackingIndex(theirs));
 
-    ProgramRun second(box);
+    // What the first copy has logged so far must outlive the second start. The argument would
+    // show in the log if the second copy's game were initialised after all.
+    const std::string before = box.Log();
+    ProgramRun second(box, {"second"});
     // Giving way to the running copy counts as success, hence 0 and not a failure code.
     EXPECT_EQ(second.WaitExit(), 0);
     bool raised = false;
@@ -206,7 +279,11 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0);
     const std::string log = box.Log();
-    EXPECT_EQ(log.find("game loaded"), log.rfind("game loaded"));
+    EXPECT_TRUE(LogsOneStubRun(log)) << log;
+    // The first copy only adds to its log, so the log still begins with the text read before the
+    // second start. A second copy that emptied the file would fail here.
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "before the second start:\n" << before << "at the end:\n" << log;
+    EXPECT_TRUE(LogsNoneOf(log, {"stub: argument second"})) << log;
 }
 
 TEST_F(EngineStartup, ASingleInstanceLockThatCannotBeTakenEndsWithItsReasonAndAFailureCode)
@@ -222,7 +299,9 @@
     EXPECT_NE(run.Output().find("The single-instance lock could not be taken.\nThe system cannot find the path specified."),
               std::string::npos)
         << run.Output();
-    EXPECT_EQ(box.Log().find("game loaded"), std::string::npos) << "nothing was started";
+    // Nothing was started, so there was nothing to shut down either.
+    const std::string log = box.Log();
+    EXPECT_TRUE(LogsNoneOf(log, {"stub: init", "game loaded", "stub: shutdown"})) << log;
 }
 
 TEST_F(EngineStartup, BindingFailuresEndStartupWithTheCheckTextAndAFailureCode)
@@ -246,7 +325,10 @@
         // the log.
         const std::regex text(std::string("\nExpression '") + c.expression + "' failed in [^\\n]*Engine\\.cpp\\(\\d+\\)\n");
         EXPECT_TRUE(std::regex_search(log, text)) << log;
-        EXPECT_EQ(log.find("game loaded"), std::string::npos);
+        // The binding yields no game, so none is initialised, and a shutdown is logged only where
+        // the case says so.
+        EXPECT_TRUE(LogsNoneOf(log, {"stub: init", "game loaded"})) << c.expression << "\n" << log;
+        EXPECT_EQ(CountOf(log, "stub: shutdown") > 0, c.shutdown) << c.expression << "\n" << log;
         // The message box goes to the error output where no one could answer it.
         EXPECT_NE(run.Output().find(std::string("Expression '") + c.expression + "'"), std::string::npos) << run.Output();
     }
@@ -263,7 +345,9 @@
         EXPECT_EQ(run.WaitExit(), 1) << box.Log() << run.Output();
         EXPECT_NE(run.Output().find("No display to open a window on"), std::string::npos) << run.Output();
         EXPECT_NE(run.Output().find("Expression 'm_wnd.m_hWnd' failed"), std::string::npos) << run.Output();
-        EXPECT_EQ(box.Log().find("game loaded"), std::string::npos) << box.Log();
+        // A window that was never opened cannot be activated, and no frame runs without it.
+        const std::string log = box.Log();
+        EXPECT_TRUE(LogsNoneOf(log, {"game loaded", "MainWindow activated", "stub: update"})) << log;
     }
 }
 
@@ -273,11 +357,12 @@
     ProgramRun run(box);
     EXPECT_EQ(run.WaitExit(), 1);
     const std::string log = box.Log();
-    EXPECT_NE(log.find("stub: init argc 1"), std::string::npos) << log;
     // Zero updates shows that the failure came before the first frame, and that the shutdown was
-    // called all the same.
-    EXPECT_NE(log.find("stub: shutdown after 0 updates"), std::string::npos) << log;
-    EXPECT_EQ(log.find("game loaded"), std::string::npos);
+    // called all the same, after the init that failed.
+    EXPECT_TRUE(LoggedInOrder(log, {"stub: init argc 1", "stub: shutdown after 0 updates"})) << log;
+    // The failed init is not tried again, and the game goes no further.
+    EXPECT_EQ(CountOf(log, "stub: init argc "), 1) << log;
+    EXPECT_TRUE(LogsNoneOf(log, {"game loaded", "stub: update"})) << log;
 }
 
 TEST_F(EngineStartup, ACopyOnAnotherDisplayOfTheSameSessionStarts)
@@ -298,10 +383,15 @@
         EXPECT_FALSE(second.Exited());
         second.Signal(SIGTERM);
         EXPECT_EQ(second.WaitExit(), 0);
+        const std::string besideLog = beside.Log();
+        EXPECT_TRUE(LogsOneStubRun(besideLog)) << besideLog;
     }
     EXPECT_FALSE(first.Exited());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0);
+    // The copies share the session but not the log: each log holds the one run of its own copy.
+    const std::string log = box.Log();
+    EXPECT_TRUE(LogsOneStubRun(log)) << log;
 }
 
 TEST_F(EngineStartup, ModelsAndParticleSystemsTheGameNeverDeletedGoAtShutdownWithAWarningEach)
@@ -322,15 +412,9 @@
     // The search begins at the game's shutdown line, so the warnings must come after it, directly
     // one after another and with the models before the system.
     EXPECT_NE(log.find(model + model + system, shutdown), std::string::npos) << log;
-    const auto count = [&log](const std::string& line) {
-        int n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("stub: forget\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, "stub: forget\n"), 2) << log;
     // Exact counts over the whole log rule out a warning given twice or too early, and one for the
     // spiral that the game deleted.
-    EXPECT_EQ(count(model), 2) << log;
-    EXPECT_EQ(count(system), 1) << log;
-}
+    EXPECT_EQ(CountOf(log, model), 2) << log;
+    EXPECT_EQ(CountOf(log, system), 1) << log;
+}
